The randomised comparison of TallestGap with the plain reference looks only at how many rows the gap has. A gap of the right height in the wrong place passes, and so does the upper of two equally tall gaps, although the lower one is promised. Please make that comparison check which rows are returned, including for areas that are taken up entirely. Also add fixed cases for gaps cut by the area's edges, for several equal gaps, and for overlapping or touching spans. A failed gap comparison should state the rows found and expected.

TallestGap promises two things: the tallest free part of an area, and the lowest one when several are equally tall. The randomised comparison holds it to the first promise only, and only by size. PlainGap returns an int, and the assertion compares that int with Count() of the result, clamped at 0. Where the gap lies is thrown away before anything is compared.

A small input shows what slips through. With 20 to 30 taken in an area of 0 to 50, PlainGap returns 20. An implementation that answers 0 to 20 passes, one that answers 30 to 50 passes, and so would one that answers 15 to 35, which runs straight through the taken rows. Only 30 to 50 is right. The fixed test for two gaps catches this particular input, but random inputs with other arrangements get no such protection.

The reference therefore has to return a RowSpan. It already walks start rows from the top of the area downwards and counts free rows from each, so it knows both ends of every run and merely discards them. Keeping the span instead of its height is enough. The tie rule follows from the walk: if a run replaces the kept one when it is at least as tall, the last of several equal runs wins, and that is the lowest one.

I check that replacing on equality does not pick a fragment of a run. A start row further down inside the same free run reaches the same end, so its run is shorter and cannot replace the full one. For 20 to 30 taken in 0 to 50, the run from row 0 gives 0 to 20, the starts at 1 to 19 give shorter runs, and the start at 30 gives 30 to 50, which is equally tall and takes over. The starts after 30 are shorter again, so the reference ends with 30 to 50.

An area with no free row needs care. The present clamp, max of 0 and Count(), exists because TallestGap may answer with an inverted span there, and nothing says which empty span it must return. The reference ends up with some empty span of its own, for instance 49 to 49 when 0 to 100 is taken and the area is 0 to 50. Comparing the two with operator== would demand an accident of the implementation. So the comparison treats any two empty spans as the same, and otherwise requires equal ends.

That rule is no weaker than the clamped count. If both spans are empty, both clamped counts are 0, which is what is accepted today. If exactly one is empty, the comparison fails, as it does now. If neither is empty, equal ends imply equal counts, so whatever fails today still fails.

The other weakness is what a failure tells the reader. The assertion streams only the round number, and the fixed gap checks compare with == inside EXPECT_TRUE, which reports false and not the spans. A helper that returns testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE print its message. For the wrong tie above, it says that 0 to 20 was found and 30 to 50 expected.

The obvious alternative is a PrintTo overload for RowSpan together with EXPECT_EQ. To be found, it would have to sit in the global namespace beside RowSpan, outside the anonymous namespace that holds the helpers here. If another test file in the same program printed the type differently, the two could conflict. It would also leave the empty spans to be handled separately at the call. A local helper avoids both problems.

In the randomised test, I also want a second area for each set of spans. The regular area is probably too tall to be covered completely very often, so the case without any free row hardly comes up. The rows span is at hand and is at most 25 rows tall, so it is covered far more easily and often begins or ends inside a taken span. Passing it to TallestGap as an area costs one short loop and needs no further random numbers, so the sequence of inputs for the Evasion comparison stays as it is.

When a round fails, the message should be enough to write a fixed case from it. I keep the round number and add the area and the list of taken spans. The spans are printed with their raw ends even if they are empty, because an empty or inverted span in the input may be the very thing that matters. An empty list prints as "nothing".

Some behaviour also deserves fixed cases that a reader can verify by hand. For ties, two gaps do not show whether a gap in the middle can win. With 10 to 20 and 30 to 40 taken, an area of 0 to 50 has three gaps of ten rows and the answer is 40 to 50. If the area ends at 49, the last gap has nine rows, and of the remaining two the lower is 20 to 30.

For the edges, I take 10 to 20 and 50 to 60 as taken and vary only the area. In 0 to 100 the gap below everything wins with 40 rows, while in 0 to 80 it is cut to 20 rows and 20 to 50 wins. An area of 15 to 40 starts on a taken row and must give 20 to 40, one of 25 to 55 ends on a taken row and must give 25 to 50, and 12 to 18 has nothing free.

Overlap is the last case, since the spans are kept sorted by nTop and their ends need not be in order. With 10 to 50 and 20 to 25 taken, the span that comes later ends earlier, and a scan that simply resumed at its end would believe that 25 to 50 is free. In 0 to 70 the right answer is 50 to 70, and in 0 to 58 it is 0 to 10. Touching spans such as 10 to 20 and 20 to 30 must likewise leave nothing between them. All these values follow from the documented contract, so I expect them to hold without any change to TakenRows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,29 @@
         }
     }
     return true;
+}
+
+std::string Text(const RowSpan &span)
+{
+    return std::to_string(span.nTop) + " to " + std::to_string(span.nEnd);
+}
+
+std::string Text(const std::vector<RowSpan> &spans)
+{
+    if (spans.empty())
+        return "nothing";
+    std::string text = Text(spans.front());
+    for (size_t i = 1; i < spans.size(); ++i)
+        text += ", " + Text(spans[i]);
+    return text;
+}
+
+/** Compares spans by the rows they hold, so any two empty ones are the same. */
+testing::AssertionResult SameRows(const RowSpan &found, const RowSpan &expected)
+{
+    if (found == expected || (found.IsEmpty() && expected.IsEmpty()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Text(found) << ", expected " << Text(expected);
 }
 
 /** Tries all moves, upwards first. */
@@ -38,16 +62,18 @@
     return 0;
 }
 
-int PlainGap(const std::vector<RowSpan> &spans, const RowSpan &area)
+RowSpan PlainGap(const std::vector<RowSpan> &spans, const RowSpan &area)
 {
-    int tallest = 0;
-    // Reference for the size of TallestGap: from each start row, counts free rows until a taken
-    // one or the area's end, and keeps the longest run.
+    RowSpan tallest;
+    // Reference for TallestGap: from each start row, counts free rows until a taken one or the
+    // area's end, and keeps the longest run. A later run replaces an equally long one, so the
+    // lowest is left; without any free row the result is empty.
     for (int top = area.nTop; top < area.nEnd; ++top) {
         int end = top;
         while (end < area.nEnd && IsFree(spans, {end, end + 1}))
             ++end;
-        tallest = std::max(tallest, end - top);
+        if (end - top >= tallest.Count())
+            tallest = {top, end};
     }
     return tallest;
 }
@@ -62,7 +88,7 @@
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_TRUE(none == TakenRows());
     EXPECT_EQ(none.Evasion({10, 20}, {0, 40}), 0);
-    EXPECT_TRUE(none.TallestGap({3, 40}) == (RowSpan{3, 40}));
+    EXPECT_TRUE(SameRows(none.TallestGap({3, 40}), {3, 40}));
 }
 
 TEST(TakenRows, TheyAreEqualByWhatTheyHold)
@@ -96,9 +122,38 @@
 {
     // Both gaps hold 20 rows and the tie goes to 30 to 50, the one further down; with 31 taken, 0
     // to 20 is taller than 31 to 50.
-    EXPECT_TRUE(TakenRows({{20, 30}}).TallestGap({0, 50}) == (RowSpan{30, 50}));
-    EXPECT_TRUE(TakenRows({{20, 31}}).TallestGap({0, 50}) == (RowSpan{0, 20}));
+    EXPECT_TRUE(SameRows(TakenRows({{20, 30}}).TallestGap({0, 50}), {30, 50}));
+    EXPECT_TRUE(SameRows(TakenRows({{20, 31}}).TallestGap({0, 50}), {0, 20}));
+    // Three gaps of ten rows; with the area ending at 49 the last has only nine.
+    const TakenRows two({{10, 20}, {30, 40}});
+    EXPECT_TRUE(SameRows(two.TallestGap({0, 50}), {40, 50}));
+    EXPECT_TRUE(SameRows(two.TallestGap({0, 49}), {20, 30}));
     EXPECT_TRUE(TakenRows({{0, 100}}).TallestGap({0, 50}).IsEmpty());
+}
+
+TEST(TakenRows, AGapIsCutToTheArea)
+{
+    // Of the free rows 0 to 10, 20 to 50 and from 60 on, only those inside the area count.
+    const TakenRows taken({{10, 20}, {50, 60}});
+    EXPECT_TRUE(SameRows(taken.TallestGap({0, 100}), {60, 100}));
+    EXPECT_TRUE(SameRows(taken.TallestGap({0, 80}), {20, 50}));
+    EXPECT_TRUE(SameRows(taken.TallestGap({15, 40}), {20, 40})) << "starts on a taken row";
+    EXPECT_TRUE(SameRows(taken.TallestGap({25, 55}), {25, 50})) << "ends on a taken row";
+    EXPECT_TRUE(SameRows(taken.TallestGap({22, 48}), {22, 48})) << "nothing taken inside";
+    EXPECT_TRUE(taken.TallestGap({12, 18}).IsEmpty()) << "all taken";
+}
+
+TEST(TakenRows, SpansThatOverlapOrTouchLeaveNoGapBetween)
+{
+    // 20 to 25 starts later than 10 to 50 but ends earlier; 25 to 50 is still taken.
+    const TakenRows nested({{20, 25}, {10, 50}});
+    EXPECT_TRUE(SameRows(nested.TallestGap({0, 70}), {50, 70}));
+    EXPECT_TRUE(SameRows(nested.TallestGap({0, 58}), {0, 10}));
+    EXPECT_TRUE(nested.TallestGap({30, 45}).IsEmpty());
+
+    const TakenRows touching({{10, 20}, {20, 30}});
+    EXPECT_TRUE(SameRows(touching.TallestGap({0, 35}), {0, 10}));
+    EXPECT_TRUE(touching.TallestGap({15, 25}).IsEmpty());
 }
 
 TEST(TakenRows, AnyRowsAreAsPlain)
@@ -118,7 +173,10 @@
         const RowSpan rows = {top, std::min(top + 1 + number(25), area.nEnd)};
         const TakenRows taken(spans);
         ASSERT_EQ(taken.Evasion(rows, area), PlainEvasion(spans, rows, area)) << round;
-        // Count is clamped at 0 to match PlainGap, which gives 0 when every row is taken.
-        ASSERT_EQ(std::max(0, taken.TallestGap(area).Count()), PlainGap(spans, area)) << round;
+        // The whole area is rarely taken up completely, the fewer rows are more often.
+        for (const RowSpan &part : {area, rows}) {
+            ASSERT_TRUE(SameRows(taken.TallestGap(part), PlainGap(spans, part)))
+                << "round " << round << ", area " << Text(part) << ", taken " << Text(spans);
+        }
     }
 }
